The destination rectangle tests build every bound image in one storage layout: 4-byte pels, rows stored top to bottom. The image library also creates bottom-up images, whose pitch is negative, and other pel sizes. The rectangle is in client coordinates, so storage layout must not affect it, but no test would notice if it did.

Please let a test image state its row order and pel size, and cover bottom-up images, mixed row orders, mixed pel sizes and a window cut from a bottom-up image. Existing cases should keep their images and expected rectangles.

The gap is in `make`. For a bound spec it calls `teqimg_image_create` with a literal 4 for the pel size and a literal 0 for `bottomUp`. `ImageSpec` carries a size, a client origin and `bound`, so a case has no way to ask for anything else. Every bound image that comes out of `make` therefore has a single storage layout, whatever the case is meant to show.

That matters because the layout is something the image library lets callers choose. Its header says that a non-zero `bottomUp` stores the last row first and makes the pitch negative, and it accepts any positive pel size. `teqip_pelfunc_getTwoSourceDestRect` promises a rectangle in client coordinates, and client coordinates have nothing to do with how the rows lie in memory. If a mistake ever let the row order or the pel size leak into a window's position or size, the present cases would still pass.

I add two members to `ImageSpec`, `bottomUp` and `pelSize`, with default member initializers of false and 4. Those are the values that `make` passes today, so a spec with five initializers still produces the same image. Default member initializers in an aggregate need C++14. The name generator for the cases is already a generic lambda, which needs C++14 too, so the language level does not rise.

I considered turning `bound` into an enumeration of unbound, top-down and bottom-up. It would rule out a meaningless combination such as an unbound bottom-up image, but every existing case would have to be rewritten for it. I also considered running the whole suite once per row order. That would change the names of all existing tests and still could not mix orders within one case. Optional trailing members leave the existing cases alone and let each of the three images choose its own layout. For an unbound image `make` ignores both members, and the comment on the struct says so.

In `make` only the create call changes. It passes `spec.pelSize`, and it turns `spec.bottomUp` into 1 or 0 because the library takes an `int32_t` there. For example, `{100, 80, 0, 0, true}` leads to a pel size of 4 and a `bottomUp` of 0, both under the present lines and under the new ones. `{100, 80, 0, 0, true, true}` does not compile today, because there is no sixth member to initialize. With the new member it leads to a pel size of 4 and a `bottomUp` of 1.

The new cases reuse windows whose answers are already established, so that only the storage differs. `BottomUpImages` has sources covering x 0 to 100 and 20 to 80, and y 0 to 80 and 10 to 60. They meet in x 20 to 80 and y 10 to 60. The destination covers 40 to 70 both ways, which leaves `{40, 40, 30, 20}`. `MixedPelSizes` has the same windows with pels of 1, 3 and 8 bytes and expects the same rectangle. The 3 is deliberate, since a size that is not a power of two is also valid.

`MixedRowOrders` takes the windows of `OriginsShiftWindows` and makes the first source and the destination bottom-up, while the second source stays top-down. Negative origins together with a negative pitch are where a sign mistake would most likely show. The expected rectangle stays `{25, 10, 25, 30}`, because the sources meet in x 20 to 50 and y 10 to 50, and the destination starts at x 25 and ends at y 40.

A window image deserves its own test, because it shares its parent's root storage and so takes part in the parent's row order. I cut 30 by 20 pels at column 10, row 5 of a 100 by 80 bottom-up parent and move the window to client origin (80, 70). It then spans x 80 to 110 and y 70 to 90, while the parent ends at 100 and 80, so the result is `{80, 70, 20, 10}`. The parent's width and height differ on purpose, so that a mix-up of the two axes cannot cancel out. The test passes the window first as a source and then as the destination, and it resets `out` to `sentinel` in between, so that the second comparison cannot succeed on the first call's result.

There is one way for such tests to become worthless: if the option stopped reaching the library, they would all pass on top-down images. The window test therefore fills a `windowConst` from the parent with `teqimg_windowConst_init` and asserts that its pitch is below 0 before it goes on. I check that status with `ASSERT_GE`, since the header promises only that failures are negative. I leave this check out of `make`, because `make` also builds images with a width or height of 0, and what the record holds for those is a separate question.

The comment above the cases also needs a sentence explaining why the storage cases repeat known rectangles, otherwise they look like accidental duplicates. The parent in the new test is declared before its window, because the parent must outlive it and locals are destroyed in reverse order. Nothing outside the tests has to change, and no existing expectation moves.

@@ -32,10 +32,13 @@
 using Image = std::unique_ptr<teqimg_image, ImageFree>;
 
 // An image of the given size at client origin (x, y), with pel memory or
-// without.
+// without. The last two members say how the pel memory is laid out. A spec may leave them out, and
+// make ignores them for an unbound image, which has no pel memory.
 struct ImageSpec {
     int32_t width, height, x, y;
     bool bound;
+    bool bottomUp = false;  // rows stored last row first, so the pitch is negative
+    int32_t pelSize = 4;    // bytes per pel
 };
 
 // Reports problems with EXPECT because gtest's ASSERT macros need a function returning void. The
@@ -44,8 +47,10 @@
     // If creation writes nothing, the result holds null, for which unique_ptr does not call
     // ImageFree.
     teqimg_image *image = nullptr;
-    const int32_t status = spec.bound ? teqimg_image_create(spec.width, spec.height, 4, 0, &image)
-                                      : teqimg_image_createUnbound(spec.width, spec.height, &image);
+    const int32_t status =
+        spec.bound ? teqimg_image_create(spec.width, spec.height, spec.pelSize,
+                                         spec.bottomUp ? 1 : 0, &image)
+                   : teqimg_image_createUnbound(spec.width, spec.height, &image);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(teqimg_image_setOrigin(image, spec.x, spec.y), 0);
     return Image(image);
@@ -77,6 +82,9 @@
 // larger x and y and has both sizes 0: DisjointSourcesBound gives x = max(0, 10, -20) and y =
 // max(0, 0, 5). The names become part of the test names, so they must stay unique and free of
 // spaces.
+//
+// BottomUpImages and MixedPelSizes repeat the windows of BoundDestinationLimits, MixedRowOrders
+// those of OriginsShiftWindows. Only the storage differs, so the rectangles must be the same.
 INSTANTIATE_TEST_SUITE_P(Cases, StandIn,
                          ::testing::Values(
                              // An unbound destination does not limit the sources' intersection.
@@ -102,6 +110,22 @@
                                   {60, 50, 20, 10, true},
                                   {100, 100, 25, -60, true},
                                   {25, 10, 25, 30}},
+                             // Neither the row order nor the pel size moves or resizes a window.
+                             Case{"BottomUpImages",
+                                  {100, 80, 0, 0, true, true},
+                                  {60, 50, 20, 10, true, true},
+                                  {30, 30, 40, 40, true, true},
+                                  {40, 40, 30, 20}},
+                             Case{"MixedRowOrders",
+                                  {100, 80, -50, -30, true, true},
+                                  {60, 50, 20, 10, true, false},
+                                  {100, 100, 25, -60, true, true},
+                                  {25, 10, 25, 30}},
+                             Case{"MixedPelSizes",
+                                  {100, 80, 0, 0, true, false, 1},
+                                  {60, 50, 20, 10, true, false, 3},
+                                  {30, 30, 40, 40, true, false, 8},
+                                  {40, 40, 30, 20}},
                              Case{"DisjointSourcesBound",
                                   {10, 10, 0, 0, true},
                                   {10, 10, 10, 0, true},
@@ -141,6 +165,32 @@
     ASSERT_EQ(teqip_pelfunc_getTwoSourceDestRect(parent.get(), window.get(), window.get(), 2, &out),
               0);
     EXPECT_EQ(out, (rect32{90, 95, 10, 5}));
+}
+
+TEST(StandInWindow, AWindowIntoABottomUpImageIsPlacedByItsClientOriginToo) {
+    // Declared before the window cut from it, so the window is freed first.
+    const Image parent = make({100, 80, 0, 0, true, true});
+    // Were the parent stored top-down after all, the rest of this test would show nothing new.
+    windowConst record{};
+    ASSERT_GE(teqimg_windowConst_init(&record, parent.get()), 0);
+    ASSERT_LT(record.pitch, 0);
+
+    teqimg_image *raw = nullptr;
+    ASSERT_EQ(teqimg_image_createWindow(parent.get(), 10, 5, 30, 20, &raw), 0);
+    const Image window(raw);
+    ASSERT_EQ(teqimg_image_setOrigin(window.get(), 80, 70), 0);
+
+    // The window spans x 80 to 110 and y 70 to 90, while the parent ends at x 100 and y 80.
+    rect32 out = sentinel;
+    ASSERT_EQ(teqip_pelfunc_getTwoSourceDestRect(parent.get(), window.get(), parent.get(), 2, &out),
+              0);
+    EXPECT_EQ(out, (rect32{80, 70, 20, 10}));
+
+    // As the destination it limits the parent in the same way.
+    out = sentinel;
+    ASSERT_EQ(teqip_pelfunc_getTwoSourceDestRect(parent.get(), parent.get(), window.get(), 2, &out),
+              0);
+    EXPECT_EQ(out, (rect32{80, 70, 20, 10}));
 }
 
 TEST(StandInFailure, ServiceRefusalsComeBackUnchangedWithOutRectUntouched) {
